The MIME name tests check `name*` against `filename` in one order, with `filename` last. A decoder that simply kept the last value would pass that check. Cover the opposite order, `name*` beside plain `name`, and the full preference among the four name parameters in any order, including when the better ones are missing, so that a wrong choice of file name is caught.

The existing case "filename after name*" feeds a `Content-Type` line with `name*=utf-8''n.pdf`, then a `Content-Disposition` line with `filename="f.pdf"`, and expects `f.pdf`. That result fits two different rules: `filename` is preferred to `name*`, or whichever value comes last wins. The case cannot tell them apart. `MimeNameCollector` documents the first rule: `filename*` is preferred to `filename`, `filename` to `name*` and `name*` to `name`, in whatever order they come. It holds extended and plain values in separate members, so its answer depends on comparing ranks, and a slip there would probably show up in only some orders.

I cover this at two levels. The table takes the reversed pair, plus `name*` with plain `name` in both orders, because those cases go through a whole decode and check the file actually written, with both line endings. Spelling out many orders of four parameters in the table would be long and hard to read. For those I feed `MimeNameCollector` directly, one header line per parameter, and let `std::next_permutation` produce the orders. This needs `<algorithm>`.

Take the reversed pair as an example. The lines are `filename="f.pdf"` followed by `name*=utf-8''n.pdf`, and the expected file is `f.pdf`. A collector where the last value wins would give `n.pdf` here and fail, yet it gives `f.pdf` for the existing case and passes. For the other pair, `name*=utf-8''e.pdf` beside `name="n.pdf"` must give `e.pdf` in both orders, so neither a rule that keeps the first value nor one that keeps the last can satisfy both cases. Those two parameters sit on a folded field, which is how a mail program would plausibly write an extended value with its fallback.

Checking only the full set of four would always expect the `filename*` value and would say nothing about the ranks below it. The collector test therefore repeats with the best parameter left out, then the best two, then the best three. That gives 24, 6, 2 and 1 orders, and each one starts with a fresh collector. With `filename*` missing, for example, all 6 orders of the remaining three must give `second.pdf`. The index list starts in ascending order, which `std::next_permutation` needs in order to visit every arrangement before it returns false.

Each parameter carries a different name, so a failure shows directly which value was chosen, and `SCOPED_TRACE` prints the lines in the order they were fed. I also check `HasName()` and that `NameTooLong()` stays false, since these short names are nowhere near a limit. I leave the return value of `Take` unchecked, because the subject here is the chosen name and not how each line is reported. The expectations follow the documented preference, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
       {"filename after name*",
        {"Content-Type: x; name*=utf-8''n.pdf", "Content-Disposition: a; filename=\"f.pdf\""},
        "f.pdf"},
+      {"filename before name*",
+       {"Content-Disposition: a; filename=\"f.pdf\"", "Content-Type: x; name*=utf-8''n.pdf"},
+       "f.pdf"},
+      {"name* before name",
+       {"Content-Type: x; name*=utf-8''e.pdf;", " name=\"n.pdf\""},
+       "e.pdf"},
+      {"name* after name",
+       {"Content-Type: x; name=\"n.pdf\";", " name*=utf-8''e.pdf"},
+       "e.pdf"},
       {"name and filename on one line",
        {"Content-Type: x; name=\"a.bin\"; filename=\"b.bin\""},
        "b.bin"},
@@ -105,6 +115,39 @@
       EXPECT_EQ(ReadFile(dir.file(c.name)), data);
       EXPECT_TRUE(d.captions.empty());
     }
+  }
+}
+
+// The preference among the four name parameters holds in every order of their
+// lines, also when the better ones are missing.
+TEST(FoldedNames, PreferenceHoldsInEveryOrder) {
+  struct Param {
+    std::string line;
+    std::string name;
+  };
+  // The most preferred first.
+  const std::vector<Param> ranked = {
+      {"Content-Disposition: attachment; filename*=utf-8''first.pdf", "first.pdf"},
+      {"Content-Disposition: attachment; filename=\"second.pdf\"", "second.pdf"},
+      {"Content-Type: x; name*=utf-8''third.pdf", "third.pdf"},
+      {"Content-Type: x; name=\"fourth.pdf\"", "fourth.pdf"},
+  };
+  for (size_t best = 0; best < ranked.size(); ++best) {
+    // Ascending, as next_permutation needs it to go through all the orders.
+    std::vector<size_t> order;
+    for (size_t k = best; k < ranked.size(); ++k) order.push_back(k);
+    do {
+      MimeNameCollector names;
+      std::string fed;
+      for (size_t k : order) {
+        names.Take(ranked[k].line);
+        fed += ranked[k].line + "\n";
+      }
+      SCOPED_TRACE(fed);
+      EXPECT_TRUE(names.HasName());
+      EXPECT_EQ(names.Name(), ranked[best].name);
+      EXPECT_FALSE(names.NameTooLong());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
